The AES refusal test and the Chinese-text part of the DES test write the same key and plain text again in each call. Updating only one copy can leave a refusal check passing without testing what it claims. Each repeated value should be stated once per test, with the same checks.

In the AES refusal test, "points: 120" is written once where it is encrypted and again where the wrong-key result is compared with it. The key "0123456789abcdef" is likewise written for the encryption and again for the 15-byte decryption. The DES test does the same with "孙子兵法", which appears twice, and "12345678", which appears three times. Nothing ties these copies together except that they happen to match.

In the refusal test a mismatch would go unnoticed. Suppose someone changes the encrypted text to "points: 250" and misses the comparison. If decryption under "fedcba9876543210" wrongly returned the original text, `*wrong != "points: 120"` would still be true and the check would pass. With a single `plain`, the comparison follows the new text and the same fault fails the test. The key has a similar problem: a 15-byte input is refused under any 16-byte key, so a stale key there would not show, although the case is meant to have the length as its only defect.

I use local constants in each test instead of shared ones in the fixture. The values matter only within one test, and a reader can then see the inputs next to the checks. The DES test already has a `key` for its worked example, so the second one becomes `textKey`. There `text` now names the plain text and `textCipher` the encrypted result, because calling the cipher optional `text` was misleading anyway. I leave the wrong key and the keys of bad length as literals, since each is used once and its value is the point of its case.

What is passed to the helpers stays the same. "points: 120" is 11 bytes and still encrypts to one 16-byte block, whose first 15 bytes are refused as before. The helpers take `std::string_view`, so `std::string` constants need no conversion at the call. The `expectErrorLog` announcements keep their order, which matters because each one allows a single error line. No new case is needed, as the existing checks already pin this behaviour down.

@@ -41,16 +41,18 @@
 }
 
 TEST_F(CryptoTest, AesRefusesWrongKeysAndDamagedInput) {
-  auto c = base::aes128EcbEncrypt("points: 120", "0123456789abcdef");
+  const std::string key = "0123456789abcdef";
+  const std::string plain = "points: 120";
+  auto c = base::aes128EcbEncrypt(plain, key);
   ASSERT_TRUE(c);
   expectErrorLog("AES-128 decryption failed");
   // A wrong key may still decrypt to bytes whose padding looks valid, so either an empty result or
   // a different text is accepted.
   auto wrong = base::aes128EcbDecrypt(*c, "fedcba9876543210");
-  EXPECT_TRUE(!wrong || *wrong != "points: 120");
+  EXPECT_TRUE(!wrong || *wrong != plain);
   expectErrorLog("AES-128 decryption failed");
   // 15 bytes is not a whole 16-byte block.
-  EXPECT_FALSE(base::aes128EcbDecrypt(c->substr(0, 15), "0123456789abcdef"));
+  EXPECT_FALSE(base::aes128EcbDecrypt(c->substr(0, 15), key));
   expectErrorLog("AES-128 key must be 16 bytes");
   EXPECT_FALSE(base::aes128EcbEncrypt("x", "short"));
 }
@@ -71,14 +73,16 @@
   EXPECT_EQ(base::desEcbDecrypt(*cipher, key, true), hex("0123456789ABCDEF"));
 
   // Four Chinese characters are 12 UTF-8 bytes, padded to 16.
-  auto text = base::desEcbEncrypt("孙子兵法", "12345678");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(base::desEcbDecrypt(*text, "12345678", true), "孙子兵法");
+  const std::string text = "孙子兵法";
+  const std::string textKey = "12345678";
+  auto textCipher = base::desEcbEncrypt(text, textKey);
+  ASSERT_TRUE(textCipher);
+  EXPECT_EQ(base::desEcbDecrypt(*textCipher, textKey, true), text);
   // AES still works once the legacy provider is loaded.
   EXPECT_TRUE(base::aes128EcbEncrypt("x", "0123456789abcdef"));
   expectErrorLog("DES decryption failed");
   // 7 bytes is not a whole DES block.
-  EXPECT_FALSE(base::desEcbDecrypt("1234567", "12345678", false));
+  EXPECT_FALSE(base::desEcbDecrypt("1234567", textKey, false));
   expectErrorLog("DES key must be 8 bytes");
   EXPECT_FALSE(base::desEcbEncrypt("x", "1234567890"));
 }
